Make the stop announcements something that can be cut short. Today StopOneShotClip silences the clip that is sounding, but the announcements still due at that stop are played afterwards anyway, for instance over the end of a level. Calling navigationSounds again before the earlier announcements are through leaves both sets running, so they talk over each other. StopOneShotClip should also call off the announcements still to come, and a new call to navigationSounds should replace the remaining ones. A clip already sounding when a new set starts may finish. An undisturbed set must keep its order and timing.

StopAnnouncement is one long routine. It waits for the length of bussDoor, then plays Announce, CCtVAnnounce and TicketCheckAnnounce in turn, each followed by a wait for its own length and a wait of kAnnouncementGap, and it ends with PlayRandomStopSound. Once navigationSounds has started it, nothing in that routine asks whether the announcements are still wanted.

StopOneShotClip only calls stop() on soundsAudioSource. That ends the clip and the one-shots playing at that moment, but it does not touch the routine, which is suspended in a WaitForSeconds. When the wait is over, the routine plays its next clip as if nothing had happened. The end-of-level code calls StopOneShotClip, presumably to get silence, and that silence lasts only until the next announcement falls due.

The second gap is in navigationSounds, which passes a fresh StopAnnouncement to startCoroutine and drops the returned handle. A second call therefore runs beside the first. The stop code calls it at each stop that is not the last, so two stops reached in quick succession can give two voices at once.

An example makes both visible. Suppose bussDoor lasts 1 second, Announce 3, CCtVAnnounce 4 and TicketCheckAnnounce 2, and kAnnouncementGap is 2. Give or take a frame, Announce starts at 1 second, CCtVAnnounce at 6, TicketCheckAnnounce at 12 and the random stop sound at 16. If StopOneShotClip is called at 5 seconds, in the gap, there is nothing to silence, and today all three later sounds still play at 6, 12 and 16. With the change none of them does.

With the same clips, let navigationSounds be called again at 5 seconds. Today the old CCtVAnnounce and the new Announce both start at 6, and the old TicketCheckAnnounce at 12 lands on the new CCtVAnnounce, which runs from 11 to 15. With the change only the new set goes on: Announce at 6, CCtVAnnounce at 11, TicketCheckAnnounce at 17 and the random sound at 21.

The obvious tool is a RoutineHandle that is kept and stopped, as the class does with musicRotation_. That needs somewhere to keep the handle, and a new member belongs in the class declaration, which this change leaves alone. A handle at file level is no substitute. It is only an index and a generation within a scheduler, so one that outlives its engine, as happens when tests build several engines in one process, could match an unrelated routine in the next engine and stop that instead. stopAllCoroutines is ruled out too, because it would end the music rotation along with the announcements.

A turn number avoids both problems. Each StopAnnouncement takes the next number when its body starts and compares it with the latest number before it plays anything. Starting a new set moves the latest number on, and so does StopOneShotClip. A number left over from an earlier engine does no harm, because only a difference between two numbers matters and every new set takes a fresh one. The counter is shared by all SoundManager objects, which suits a class that is meant to have one instance for the whole run.

The moment at which the number is taken matters. The scheduler runs a routine's body up to its first wait when it is started, so the turn is taken inside the call to navigationSounds. A StopOneShotClip later in the same frame therefore already calls that set off. If startCoroutine refuses the routine because the object is inactive, the body never runs and no turn is used up.

The check has to stand directly before each sound, not only once at the start, because the call to stop can come during any of the waits. With the three announcements handled in one loop, a single check at the top of the body covers all of them, and one more guards the random stop sound. The loop goes over pointers to the clip members, so each clip is still read when its turn comes, as it is today. The two waits after each clip stay separate and in the same order, so an undisturbed set keeps its timing.

StopOneShotClip should call the set off even when soundsAudioSource is empty. The sequence does not depend on the source being there when the call comes, and a source assigned a moment later should not start speaking the rest. For that reason the turn is ended outside the condition on soundsAudioSource.

I do not want navigationSounds to call stop() on the source. The stop code also plays bussDoor as a one-shot on the same source, probably just before it asks for the announcements, and stop() would cut the door off. The price is that a clip of the old set which is already sounding runs to its end, possibly into the new set. ChangeMusic is not the place for this either: the hazard code calls it as well as the menu, so ending announcements there would tie them to something unrelated.

Two side effects are worth knowing. A set that has been called off goes on waiting until its next sound would have been due and only then returns, which costs a pooled frame for a few seconds and makes no sound. It also never reaches PlayRandomStopSound, so it draws no random number. A seeded run in which sets used to overlap can therefore see a different sequence of draws from that point on.

Tests should pin down four things: that an undisturbed set plays in its present order and at its present times; that StopOneShotClip during a gap, and also while a clip is sounding, leaves the source silent past the time of the random stop sound; that a second navigationSounds leads to one set only, timed from the second call; and that navigationSounds after StopOneShotClip plays a full set again, since being called off must not carry over to the next stop.

@@ -1,4 +1,6 @@
 #include "game/audio/SoundManager.h"
+
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -10,6 +12,25 @@
 
 namespace {
 float lengthOf(const std::shared_ptr<AudioClip>& clip) { return clip ? clip->length() : 0.0f; }
+
+// One run of the stop announcements. Only the latest run may speak: starting
+// another, or callOff(), ends the turn of every run before it, and a run asks
+// isOver() before each sound it makes.
+//
+// A number rather than a routine handle: a handle kept here would outlive its
+// engine and could then name some other routine of the next one. An old number
+// only ever differs from the latest.
+class AnnouncementTurn {
+public:
+    AnnouncementTurn() : number_(++latest_) {}
+
+    bool isOver() const { return number_ != latest_; }
+    static void callOff() { ++latest_; }
+
+private:
+    static inline std::uint32_t latest_ = 0;
+    std::uint32_t number_;
+};
 }  // namespace
 
 void SoundManager::fields(FieldVisitor& f) {
@@ -62,6 +83,9 @@
 }
 
 void SoundManager::StopOneShotClip() {
+    // The stop announcements still to come are one-shots too: without this the
+    // next one would break the silence as soon as its wait is over.
+    AnnouncementTurn::callOff();
     if (soundsAudioSource) soundsAudioSource->stop();
 }
 
@@ -113,17 +137,26 @@
 
 void SoundManager::navigationSounds() { startCoroutine(StopAnnouncement()); }
 
+// Speaks once the door has been heard: the three announcements, a pause after
+// each, then one of the stop sounds. The next stop's announcements take over
+// from these, and StopOneShotClip calls them off; either way this routine
+// makes no further sound and ends after the wait it is in. A clip already
+// sounding is not cut by the next stop, since stopping the source would cut
+// that stop's door sound with it.
 Routine SoundManager::StopAnnouncement() {
+    const AnnouncementTurn turn;  // taken at once: the body runs up to its first wait when started
     co_await WaitForSeconds{lengthOf(bussDoor)};
-    PlayOneShotClip(Announce);
-    co_await WaitForSeconds{lengthOf(Announce)};
-    co_await WaitForSeconds{kAnnouncementGap};
-    PlayOneShotClip(CCtVAnnounce);
-    co_await WaitForSeconds{lengthOf(CCtVAnnounce)};
-    co_await WaitForSeconds{kAnnouncementGap};
-    PlayOneShotClip(TicketCheckAnnounce);
-    co_await WaitForSeconds{lengthOf(TicketCheckAnnounce)};
-    co_await WaitForSeconds{kAnnouncementGap};
+
+    // Pointers, so that each clip is read when its turn comes.
+    const std::shared_ptr<AudioClip>* const announcements[] = {&Announce, &CCtVAnnounce, &TicketCheckAnnounce};
+    for (const std::shared_ptr<AudioClip>* clip : announcements) {
+        if (turn.isOver()) co_return;
+        PlayOneShotClip(*clip);
+        co_await WaitForSeconds{lengthOf(*clip)};
+        co_await WaitForSeconds{kAnnouncementGap};
+    }
+
+    if (turn.isOver()) co_return;
     PlayRandomStopSound();
 }
 
